The duel popup shows two blasons side by side, but nothing tells the player which one is theirs and which one is the challenger's. The friend's name appears only inside the sentence at the top. Each blason should have the name of its owner directly below it, refreshed each time the popup is shown. A long name should stay on one line, in smaller letters if it needs them, so that it does not run into the other name. When the device does not know the friend, the friend's name should stay as it was, like the rest of that side.

When the popup is enabled, it fills the friend's side from the friends dictionary and the player's side from PlayerData. Each side gets a blason, and the friend's `sPlayerName` goes into the `str_duelPopup_desc` sentence of the title. The player's own name is not written at all in this code. A player who does not remember which blason is worn at the moment therefore has to guess which picture is whose. The data is already at hand: the dictionary entry has the friend's name, and PlayerData has `playerName()`.

The popup needs a caption under each blason. `Build` creates the labels, because the template is laid out there, and `OnEnable` sets their text, because the popup object probably survives between showings and the opponent can change from one duel to the next. Setting the names in `Build` would freeze them at whatever they are when the template is made.

The captions need to be reached from `OnEnable`. The title and the images are `Ref` members, but new members would have to be declared in the header, and this change stays in the source file. I can find the captions by object name instead: `GetComponentsInChildren` on the popup's own object, with inactive children included, followed by a comparison of the names. The popup has few objects and the search runs only when it is shown, so the cost does not matter.

I use `hud_widgets::AddLabel` and not `AddRichLabel`. The rich label parses markup by default, whereas `Text` shows its string as it stands, which is right for a name that somebody typed. It also keeps the search narrow, since `RichTextLabel` is a sibling of `Text` and not a subclass. The title and the button labels are therefore never candidates.

The position has to follow the blason, because `DuelPopup.BlasonSize` comes from the scene data. With the default of 280 and a centre at y = 80, the lower side of the blason is at 80 - 140 = -60. A caption 80 high, placed right below it, has its centre at -100 and ends at -140. The buttons are centred at -1000 / 2 + 130 = -370 and are 130 high, so their upper side is at -305 and the caption stays well clear of them. If the size is set to 200, the caption's centre moves up to -60 with no other adjustment.

To keep the two in line, I give the blason offsets 220 and 80 a name and use them for both the pictures and the captions. The pictures stay exactly where they are. A caption is 360 wide and centred at 220 to the left or right, so it covers 40 to 400 on its side. That leaves 80 between the two captions and fits in the default half width of 450.

Long names need some care. Text wraps by default, and a second line would run out of the caption's 80 units of height, so I turn wrapping off. The text would then spread sideways towards the other name, so I compare `preferredWidth()` with the 360 available and scale the font down in proportion when the text is wider. Cutting the name would be simpler, but two friends with similar long names could then look the same.

For example, suppose the friend's name measures 200 at font size 44. Today it appears only in the title sentence; with the captions it also stands under the right-hand blason, still at 44. A name that measures 720 at that size gets 44 * 360 / 720 = 22 and should just fill the caption, assuming that text width grows linearly with font size. The font size must go back to 44 before each measurement. Otherwise a short name shown after a long one would keep the small letters.

An unknown friend is a case where the present code makes a choice: the friend's side stays as it was. The friend's caption is set inside the same branch as the title and the blason, so the caption and the title always describe the same person. If such a friend is the first one ever shown, the caption is simply empty. A friend entry without `sPlayerName` also gives an empty caption, from the same default that the title already uses.

`AddComponent` enables a component at once on an active object, and in `Build` the popup component is added before the labels exist. The current code tolerates missing pieces by checking its references, so the caption code has to do the same and return quietly when it finds no label. I leave the required fields alone: a popup without captions still works, and the screen check should go on reporting what it reports today.

A test should build the popup, set a duel with a known friend, and check that both captions hold the right names and that the title is unchanged. It should then show a long name followed by a short one and check that the font shrinks and returns to 44. A last case switches to an unknown opponent and checks that the friend's caption still matches the title. The caption's place under the blason is worth checking for a second blason size as well.

@@ -17,6 +17,43 @@
 #include "toolkit/localisation/qvLanguageManager.h"
 #include "toolkit/qvDicTools.h"
 
+namespace {
+
+// The blasons stand on both sides of the panel's centre, each with its owner's name below it.
+constexpr float kBlasonX = 220;
+constexpr float kBlasonY = 80;
+constexpr float kNameWidth = 360;
+constexpr float kNameHeight = 80;
+constexpr float kNameFontSize = 44;
+constexpr const char* kPlayerName = "PlayerName";
+constexpr const char* kFriendName = "FriendName";
+
+// A plain label: a name is shown as it was typed, without markup, on a single line.
+void AddName(engine::GameObject& panel, const char* sLabel, engine::Vector2 vPos) {
+  engine::ui::Text& label = hud_widgets::AddLabel(panel, sLabel, vPos, {kNameWidth, kNameHeight});
+  label.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  label.SetWrapping(false);
+}
+
+// Null while the template is being built.
+engine::ui::Text* FindName(engine::GameObject& root, const std::string& sLabel) {
+  for (engine::ui::Text* label : root.GetComponentsInChildren<engine::ui::Text>(true))
+    if (label->gameObject().name() == sLabel) return label;
+  return nullptr;
+}
+
+// A name too wide for its place is drawn smaller; the next one starts from the full size again.
+void ShowName(engine::GameObject& root, const std::string& sLabel, const std::string& sName) {
+  engine::ui::Text* label = FindName(root, sLabel);
+  if (label == nullptr) return;
+  label->SetText(sName);
+  label->SetFontSize(kNameFontSize);
+  const float fWidth = label->preferredWidth();
+  if (fWidth > kNameWidth) label->SetFontSize(kNameFontSize * kNameWidth / fWidth);
+}
+
+}  // namespace
+
 void DuelPopup::OnEnable() {
   const auto player = PlayerData::instance();
   const int nOpponentId = BattleContext::instance()->nFriendDuelOpponentId();
@@ -26,11 +63,12 @@
     const std::string sBlasonId = qvDicTools::GetValueString(friendDico, "sBlasonId", "");
     if (!sBlasonId.empty() && m_blasonsImg[1])
       social_screens::ShowBlason(*m_blasonsImg[1], m_blasonfxSparkles[1], sBlasonId);
-    if (m_friendTitle)
-      m_friendTitle->SetText(social_texts::WithName("str_duelPopup_desc", "%VALUE%",
-                                                    qvDicTools::GetValueString(friendDico, "sPlayerName", "")));
+    const std::string sFriendName = qvDicTools::GetValueString(friendDico, "sPlayerName", "");
+    if (m_friendTitle) m_friendTitle->SetText(social_texts::WithName("str_duelPopup_desc", "%VALUE%", sFriendName));
+    ShowName(gameObject(), kFriendName, sFriendName);
   }
   if (m_blasonsImg[0]) social_screens::ShowBlason(*m_blasonsImg[0], m_blasonfxSparkles[0], player->blasonId());
+  ShowName(gameObject(), kPlayerName, player->playerName());
   if (m_playTxt) m_playTxt->SetText(player->GetPlayButtonText(BattleType::friendly));
 }
 
@@ -82,16 +120,20 @@
   const auto languages = qvLanguageManager::instance();
   const engine::Vector2 vPanel{data.Float("DuelPopup.Width", 900), data.Float("DuelPopup.Height", 1000)};
   const float fBlason = data.Float("DuelPopup.BlasonSize", 280);
+  // The names follow the lower side of the blasons, whatever their size.
+  const float fNameY = kBlasonY - fBlason / 2 - kNameHeight / 2;
   hud_widgets::Stretch(root);
   engine::GameObject& panel = hud_widgets::Child(root, "Panel", {}, vPanel);
   hud_widgets::AddImage(panel);
   auto& popup = root.AddComponent<DuelPopup>();
   popup.m_friendTitle = &hud_widgets::AddRichLabel(panel, "Title", {0, vPanel.y / 2 - 120}, {vPanel.x - 80, 160});
   popup.m_blasonsImg[0] =
-      &hud_widgets::AddImage(hud_widgets::Child(panel, "PlayerBlason", {-220, 80}, {fBlason, fBlason}));
+      &hud_widgets::AddImage(hud_widgets::Child(panel, "PlayerBlason", {-kBlasonX, kBlasonY}, {fBlason, fBlason}));
   popup.m_blasonsImg[1] =
-      &hud_widgets::AddImage(hud_widgets::Child(panel, "FriendBlason", {220, 80}, {fBlason, fBlason}));
+      &hud_widgets::AddImage(hud_widgets::Child(panel, "FriendBlason", {kBlasonX, kBlasonY}, {fBlason, fBlason}));
   for (auto& image : popup.m_blasonsImg) image->SetRaycastTarget(false);
+  AddName(panel, kPlayerName, {-kBlasonX, fNameY});
+  AddName(panel, kFriendName, {kBlasonX, fNameY});
   auto& accept = hud_widgets::AddButton(panel, "AcceptButton", {200, -vPanel.y / 2 + 130}, {360, 130});
   popup.m_playTxt = &hud_widgets::AddRichLabel(accept.gameObject(), "Label", {}, {360, 130});
   auto& refuse = hud_widgets::AddButton(panel, "RefuseButton", {-200, -vPanel.y / 2 + 130}, {360, 130});
